The batch save tests say little about what a refused action leaves behind. The refused saves in the general checks and in the composition percentage test are tried on new batches, so a stored batch damaged by a refused save would go unnoticed. The debug weighing refusal and the refused line deletion each look at a single figure afterwards, and resending a batch that another workstation has deleted is not tested. We want these refusals to be tested against the whole stored content, on stored batches as well as new ones, because operators rely on a refusal changing nothing.

The weakness lies in what the tests observe after a refusal. `ChecksWriteNothing` builds a window with `nouvelle()`, spoils one field, calls `EnregistrerFab(f, true, false, false)` and compares the error. After its loop it adds up the row counts of `fab`, `fab_mp` and `fab_formule` and expects 0. The second argument is always `true`, so each refusal there concerns a batch that does not exist yet.

For a new batch, a count of 0 is a complete answer. For a stored batch it would say nothing, because a save that goes too far there changes existing rows or replaces them. The header of the batch module states that an error means nothing was written, and that an unlocked stored batch has its formulas and lines replaced. A wrong order between checking and writing would therefore do the most damage on the path that these tests leave out.

Take the quantity "abc". Under the present lines it is tried once, as a new batch: the error names `ChampFab::Quantite` and the final sum is 0. Suppose the update of a stored batch wrote its header before looking at the quantity. The present test would still pass, since it never goes through that update. With the new lines the same "abc" is also saved over a stored batch, and the content of the three tables must equal what it was before the call.

That comparison needs a reading of the tables, so I add a small fixture helper, `contenu()`. It returns the rows of `fab`, `fab_formule` and `fab_mp` with every column, each table in a fixed order, using the existing `rows` helper. I prefer this to more counts, because a count misses a changed value and a list of chosen columns misses whichever column nobody thought of. `SELECT *` is appropriate here, as the text is only compared with another reading of the same tables and never with a literal.

A comparison is only useful if the refused save had something different to write. Saving the same window over the batch it came from could rewrite the header with identical values and go unseen. So in both save tests I set the technician to "Paul" before the call, while the stored batch comes from an unmodified `nouvelle()`. A header written in spite of the refusal would then appear as a changed row in `fab`.

For the stored pass I reuse `nouvelle()` with the stored key in `idfab`, and do not load the batch back. The existing cases change that window by position, so each one then means exactly the same thing in both passes, and the only differences are the key and the `nouvelle` argument. Loading the batch would bring in tags and line identifiers that probably do not matter to an unlocked save but would blur what a failure means. A second helper, `lotEnregistre()`, stores the batch and returns its key.

I run both passes in one outer loop instead of copying the case table into a second test. A check added to the table later is then tried on new and stored batches without further work. `SCOPED_TRACE` names the pass in a failure message, and the existing `c.cas` text still names the case. The old sum of counts becomes an assertion that the content is empty before the new-batch pass, followed by a comparison after each case. This is at least as strict, and it points at the case that wrote something.

The composition percentage test has the same gap, with one difference: the refusal arrives as an information box through `Trap`, not as a returned error. With "-1" on the first line and "101" on the second, the present lines expect one box and no batch in the tables. The new lines expect the same box for a stored batch, no application log, and the three tables unchanged. Here the stored pass matters particularly, because a refusal raised while lines are being replaced would depend on the transaction being undone.

`DebugFabWritesWeighings` has a narrower problem. It types "abc" as the weighing of the first line and then checks that this line still holds 1190. A rewritten header would escape it, and so would a change to the other line. The position is also the easy one: with the bad weighing first, code that checks and writes line by line stops before it has written any line.

I therefore try the bad weighing on each of the two lines. When it sits on the second line, the first carries a valid 1205, so a line written too early would turn 1190 into 1205 and break the comparison. The designation is changed too, for the same reason as the technician above. The refused windows are copies of the loaded one, so the successful save that follows still starts from clean data. The check on 1190 stays, as it states the expected value plainly.

For the deletion of a line in debug mode, the test already expects a `Refusal` when the terminal has weighed the line meanwhile, and then counts one remaining row. That count would still be 1 if the refusal had wiped the 790 just weighed. I compare the whole content around that refusal. I do the same around the second click, which finds the line already gone, so that it cannot touch the remaining line either.

The resend to the terminal has no refusal case in its loop, which only resends batch 1200 under several settings. The module's header says that the resend is refused, and the marker left, when another workstation has deleted the batch. I set the marker to "1250", delete batch 1200 and resend it. The marker must still be "1250"; a resend that skipped the existence check would probably lower it below 1200.

I call that resend through `Trap` with `Report` and look at the box, instead of using `EXPECT_THROW` with `Refusal`. An inner trap may already have shown the refusal and passed on a marker of another type, and I would have to check that before relying on the exception's class. What the user sees is the same in both situations: one box with the information icon. This is also how the percentage test observes its refusal.

I leave out a refused header on a locked batch. Which header checks still apply once a batch is locked is something these tests do not settle, and a guess would pin behaviour that may not be intended. The cases I add rest on documented behaviour: an error or a refusal leaves the stored data as it was. No program code has to change, and the opening comment of the tests is brought into line with the wider coverage.

@@ -1,8 +1,9 @@
 // The batch as the editor loads and saves it: a new batch inserted under the
 // key read back, an unlocked one with its lines replaced, a locked one with
 // its header alone, /debugfab writing weighings, a lock that appears between
-// loading and saving, the codes "[sacs]"/"$" and "[aucun]"/"N", the checks
-// that write nothing; the enabling rules, the total and the terminal resend.
+// loading and saving, the codes "[sacs]"/"$" and "[aucun]"/"N", the refusals
+// that write nothing, on a new batch and on a stored one; the enabling rules,
+// the total and the terminal resend.
 #include "BatchFixture.h"
 #include "base/AppState.h"
 #include "manufacturing/BatchRecord.h"
@@ -39,6 +40,16 @@
         f.compo.lignes = {ligneCompo("Blé", "60", "1200", "[sacs]"), ligneCompo("orge", "40", "800", "C2")};
         return f;
     }
+    // The batch of nouvelle() stored; its key.
+    qint32 lotEnregistre() {
+        FabFenetre f = nouvelle();
+        return EnregistrerFab(f, true, false, false).idfab;
+    }
+    // Every column of the three tables a save writes: the same before and after a refusal.
+    QStringList contenu() {
+        return rows("SELECT * FROM fab ORDER BY idfab") + rows("SELECT * FROM fab_formule ORDER BY idfab, idformulecompo") +
+               rows("SELECT * FROM fab_mp ORDER BY idfabmp");
+    }
     QStringList lignes(int idfab) {
         return rows("SELECT idmp, nocellule, pourcentmp, quantitefabmp, quantitepesee, dateheure FROM fab_mp WHERE idfab = ? ORDER BY idfabmp", {idfab});
     }
@@ -117,10 +128,19 @@
     KorvaneData::Execute("UPDATE fab_mp SET quantitepesee = 1190 WHERE idfab = ? AND idmp = 1", {idfab});
     std::optional<FabChargee> c = ChargerFab(idfab);
     ASSERT_TRUE(c->verrouillee);
-    c->fab.compo.lignes[0].autres[AutrePesee] = "abc";
-    EnregFab r = EnregistrerFab(c->fab, false, true, true);
-    ASSERT_TRUE(r.erreur);
-    EXPECT_EQ(r.erreur->label, "Une des pesées");
+    const QStringList avant = contenu();
+    EnregFab r;
+    // On either line: neither the header nor a good line before it is written.
+    for (const int mauvaise : {0, 1}) {
+        FabFenetre refusee = c->fab;
+        refusee.designation = "Vache 18 bis";
+        refusee.compo.lignes[0].autres[AutrePesee] = "1205";
+        refusee.compo.lignes[mauvaise].autres[AutrePesee] = "abc";
+        r = EnregistrerFab(refusee, false, true, true);
+        ASSERT_TRUE(r.erreur) << mauvaise;
+        EXPECT_EQ(r.erreur->label, "Une des pesées") << mauvaise;
+        EXPECT_EQ(contenu(), avant) << mauvaise;
+    }
     EXPECT_EQ(count("SELECT quantitepesee FROM fab_mp WHERE idfab = ? AND idmp = 1", {idfab}), 1190);
 
     c->fab.compo.lignes[0].autres[AutrePesee] = "1205";
@@ -173,35 +193,53 @@
         {"line at abc %", [](FabFenetre& f) { f.compo.lignes[1].pourcent = "abc"; }, ChampFab::Compo, GenreErreurFab::Invalide,
          "Le pourcentage"},
     };
-    for (const auto& c : cases) {
-        FabFenetre f = nouvelle();
-        c.change(f);
-        const EnregFab r = EnregistrerFab(f, true, false, false);
-        ASSERT_TRUE(r.erreur) << c.cas;
-        EXPECT_EQ(r.erreur->champ, c.champ) << c.cas;
-        EXPECT_EQ(r.erreur->genre, c.genre) << c.cas;
-        EXPECT_EQ(r.erreur->label, c.label) << c.cas;
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fab") + count("SELECT COUNT(*) FROM fab_mp") + count("SELECT COUNT(*) FROM fab_formule"), 0);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored batch" : "new batch");
+        const qint32 idfab = stored ? lotEnregistre() : 0;
+        const QStringList avant = contenu();
+        ASSERT_EQ(avant.isEmpty(), !stored);
+        for (const auto& c : cases) {
+            FabFenetre f = nouvelle();
+            f.idfab = idfab;
+            f.technicien = "Paul";  // shows in the header if it is written all the same
+            c.change(f);
+            const EnregFab r = EnregistrerFab(f, !stored, false, false);
+            ASSERT_TRUE(r.erreur) << c.cas;
+            EXPECT_EQ(r.erreur->champ, c.champ) << c.cas;
+            EXPECT_EQ(r.erreur->genre, c.genre) << c.cas;
+            EXPECT_EQ(r.erreur->label, c.label) << c.cas;
+            EXPECT_EQ(contenu(), avant) << c.cas;
+        }
+    }
 }
 
 // A composition line at −1 % or 101 % was stored in the batch's lines (only
 // "is it a number" was checked): now one information box naming the field,
-// no batch written, nothing logged as an error.
+// no batch written, a stored one left as it was, nothing logged as an error.
 TEST_P(BatchSaveTest, CompositionPercentOutOfItsDomainIsRefusedAsInformation) {
-    for (const auto& [first, second] : QList<std::pair<QString, QString>>{{"-1", "101"}, {"101", "-1"}}) {
-        ui->boxes.clear();
-        FabFenetre f = nouvelle();
-        f.compo.lignes[0].pourcent = first;
-        f.compo.lignes[1].pourcent = second;
-        KorvaneFunctions::Trap("FrmFabrication.BtnOK_Click", KorvaneFunctions::Report, {}, [&] { EnregistrerFab(f, true, false, false); });
-        ASSERT_EQ(ui->boxes.size(), 1) << first.toStdString();
-        EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Information);
-        EXPECT_TRUE(ui->boxes[0].text.endsWith(QString::fromUtf8("« Pourcentage de la matière première » accepte un nombre de 0 à 100.")))
-            << ui->boxes[0].text.toStdString();
-        EXPECT_FALSE(QFile::exists(KorvaneFunctions::AppLogPath()));
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fab") + count("SELECT COUNT(*) FROM fab_mp") + count("SELECT COUNT(*) FROM fab_formule"), 0);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored batch" : "new batch");
+        const qint32 idfab = stored ? lotEnregistre() : 0;
+        const QStringList avant = contenu();
+        ASSERT_EQ(avant.isEmpty(), !stored);
+        for (const auto& [first, second] : QList<std::pair<QString, QString>>{{"-1", "101"}, {"101", "-1"}}) {
+            ui->boxes.clear();
+            FabFenetre f = nouvelle();
+            f.idfab = idfab;
+            f.technicien = "Paul";
+            f.compo.lignes[0].pourcent = first;
+            f.compo.lignes[1].pourcent = second;
+            KorvaneFunctions::Trap("FrmFabrication.BtnOK_Click", KorvaneFunctions::Report, {},
+                                   [&] { EnregistrerFab(f, !stored, false, false); });
+            ASSERT_EQ(ui->boxes.size(), 1) << first.toStdString();
+            EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Information);
+            EXPECT_TRUE(ui->boxes[0].text.endsWith(
+                QString::fromUtf8("« Pourcentage de la matière première » accepte un nombre de 0 à 100.")))
+                << ui->boxes[0].text.toStdString();
+            EXPECT_FALSE(QFile::exists(KorvaneFunctions::AppLogPath()));
+            EXPECT_EQ(contenu(), avant) << first.toStdString();
+        }
+    }
 }
 
 TEST_P(BatchSaveTest, EnablingRulesAndTotal) {
@@ -246,6 +284,14 @@
         EXPECT_EQ(KorvaneData::GetStringValue("SELECT valeurparam FROM parametre WHERE nomparam = 'NoDerniereFormule'", "?"), c.after)
             << c.setting;
     }
+    // Deleted by another workstation: one information box, the setting left as it was.
+    parametre("NoDerniereFormule", "1250");
+    KorvaneData::Execute("DELETE FROM fab WHERE idfab = ?", {1200});
+    ui->boxes.clear();
+    KorvaneFunctions::Trap("FrmFabrication.Renvoyer", KorvaneFunctions::Report, {}, [&] { RenvoyerSurIDe(1200); });
+    ASSERT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Information);
+    EXPECT_EQ(KorvaneData::GetStringValue("SELECT valeurparam FROM parametre WHERE nomparam = 'NoDerniereFormule'", "?"), "1250");
 }
 
 // /debugfab's "Supprimer" on a stored line of a locked batch: the line went
@@ -262,12 +308,16 @@
     ASSERT_EQ(orge[AutrePesee], "");
     // Weighed by the terminal meanwhile.
     KorvaneData::Execute("UPDATE fab_mp SET quantitepesee = 790 WHERE idfabmp = ?", {idfabmp});
+    const QStringList pesee = contenu();
     EXPECT_THROW(SupprimerLigneFab(idfab, idfabmp, orge[AutrePesee], orge[AutreStock]), KorvaneFunctions::Refusal);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fab_mp WHERE idfabmp = ?", {idfabmp}), 1);
+    EXPECT_EQ(contenu(), pesee) << "the line keeps its new weighing";
     // As shown now: deleted, and a second window's click finds it gone.
     SupprimerLigneFab(idfab, idfabmp, "790", "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM fab_mp WHERE idfabmp = ?", {idfabmp}), 0);
+    const QStringList supprimee = contenu();
     EXPECT_THROW(SupprimerLigneFab(idfab, idfabmp, "790", ""), KorvaneFunctions::Refusal);
+    EXPECT_EQ(contenu(), supprimee);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fab_mp WHERE idfab = ?", {idfab}), 1);
 }
 
